The archive tests never touch the recipient code and PEC that each customer carries for electronic invoices. These values live in a second file beside `DatiClienti.txt` and travel with the rows. If one ended up on the wrong customer or was lost on saving, these tests would still pass, and invoices would go to the wrong place. Please cover them for the customer archive: defaults when the file is missing, loading (including customers with the same name), changing and saving, renaming, undoing a row, sorting, inserting, deleting, and cancelling all changes. Program behaviour stays as it is.

`ArchivioAnagrafiche` offers `recapito()` and `cambiaRecapito()`, which read and set the recipient code and the PEC of the current customer. The fixture `Archivio` knows only one data file, `DatiClienti.txt`, and its rows in `RIGHE_PROVA` stop at the ninth cell. So whatever happens to the two extra values goes unobserved here.

This matters because of how the values are stored. `recapiticlienti.h` says they sit in `DatiClientiFatturaElettronica.txt`, one line per customer with name, company, recipient code and PEC. While the archive is open, they travel inside the rows as hidden columns 9 and 10. Each operation that moves, replaces or rebuilds a row can therefore separate a customer from its contact without disturbing a visible cell.

The existing helper `nomi()` shows the weakness well. It returns column 0 of each row, so after a descending sort it gives verdi, rossi, Bianchi, and that list is correct even if the recipient codes had stayed at their old positions. A check on names alone cannot tell the two situations apart.

I therefore want a companion helper that pairs the name with the code that the same row carries. With verdi holding VRD0001, rossi holding RSS0001 and Bianchi holding nothing, the loaded order gives "Bianchi 0000000", "rossi RSS0001", "verdi VRD0001". After the descending sort the right answer is "verdi VRD0001", "rossi RSS0001", "Bianchi 0000000". Codes left behind by position would give "verdi 0000000" and "Bianchi VRD0001", and the comparison fails with readable text.

The helper reads each row through `recapitoDellaRiga()` and does not select the rows one after the other to call `recapito()`. Selecting a row is itself an operation with effects, since it fills the panel and takes a new starting text. A check that moves the selection would alter the state that the following step depends on. `recapito()` is still used directly where the current row is the subject.

The contacts used by the tests belong to two of the three customers, and Bianchi is left out on purpose. A customer without a line must show the defaults, which are the code 0000000 and an empty PEC. That gap also means that a shift by one row is visible at once. The lines are in the same file order as `RIGHE_PROVA`, with verdi before rossi, so a comparison of the bytes after a load shows that nothing rewrote them.

I prefer not to place the contacts file in `SetUp()`. One of the tests already there relies on the folder holding a single file after a load, and the case without a contacts file deserves a check of its own. A separate fixture function that writes the second file, loads again and activates the window keeps the older tests exactly as they are. The path comes from `fileRecapiti(file)` and has to be declared after `file`, because the members are initialised in declaration order.

Loading needs three checks. Without the second file, each row shows 0000000, and saving leaves no contact on disk. I express the latter as empty bytes, because `bytesDi()` returns empty content for a missing file as well, and the header promises only that the content is empty. With the file present, each value reaches its own customer, the archive is not marked as changed, and both files keep their bytes.

The third loading check concerns two customers with the same name and company. The header says that the k-th line of a name and company belongs to the k-th such row, in file order and before any sort. I use two rows named rossi, one in Milano and one in Torino, with the codes MIL0001 and TOR0001. The order of equal names after sorting is not something I want to pin down, so the test pairs municipality and code and sorts that list before comparing it.

For saving, I change the contact of rossi and close the archive. Before closing, the second file must not exist. Afterwards it must hold exactly one line, beginning with the name, an empty company, NUOVO01 and the PEC. `DatiClienti.txt` must keep the nine cells of rossi and must not contain the new code, since the older layout has no place for it. I compare the start of the line and count the line ends, which avoids depending on a trailing separator that the header does not spell out.

Reading the saved files back with a second `ArchivioAnagrafiche` is worth the few extra lines, because it proves that the written form is also the form the loader accepts. `trovaClienteInArchivio()` over `leggeArchivioConRecapiti()` gives a further reading, the one meant for finding a document's customer, so I check it on the same files.

Renaming is the most delicate case, because the line in the second file is matched by name. If rossi becomes Rossini and the line keeps the old name, the contact is orphaned at the next load. The test saves after the rename, looks for the line under the new name, checks that the old one is gone, and loads again. It then sets the contact back to the defaults, saves and reloads, so that a cleared value does not return from the file.

Undoing a row has to bring back the contact that the row started with, and the class keeps `recapitoIniziale` beside `rigaIniziale` for this purpose. I test a row that starts with RSS0001 and one that starts with the defaults, since an undo that merely cleared the values would satisfy only the second. The first answer is No, which must leave NUOVO01 in place. Cancelling all changes is a different path, because it reloads from disk, so it gets its own test, which also confirms that the second file is untouched.

Sorting, inserting and deleting fit in one test, because each step starts from the rows the previous one leaves. The inserted row must start with the defaults and not inherit the contact of rossi, whose position it takes. After a deletion the remaining rows keep their codes, and the saved file no longer mentions the deleted customer. I do not check which row becomes current after a deletion in the middle, since that is a separate matter. I also leave out what the copy between folders does with the second file, because the headers do not state it and I would be guessing.

@@ -4,11 +4,13 @@
  * Each test gets its own fixture with real files on disk, and checks both the rows in memory and
  * the bytes written. Edits act on the current cell, so a test first loads, then activates, then
  * selects a cell. Questions are answered from a queue that must be filled before the call that
- * asks, and the messages are read back afterwards.
+ * asks, and the messages are read back afterwards. The recipient code and the PEC of a customer
+ * live in a second file beside the archive, and have tests of their own next to the related ones.
  */
 #include "codfile_di_prova.h"
 #include "platform/filesistema.h"
 #include "registry/archivioanagrafiche.h"
+#include "registry/recapiticlienti.h"
 #include "supporto/altro_programma.h"
 #include "supporto/interazione_scriptata.h"
 #include "supporto/sistema_di_prova.h"
@@ -26,6 +28,13 @@
 const QByteArray RIGHE_PROVA = "verdi\tSpa\tcalliano\t\t\tVia 1\t0123,\t(U)1\ta@b\r\n"
                                "Bianchi\tSrl\tRoma\tRM\t00100\tVia 2\t\t\t\r\n"
                                "rossi\t\tMilano\tMI\t20100\tVia 3\tRSSMRA80A01H501U\t\t\r\n";
+
+// The electronic invoice contacts of two of those customers: name, company, recipient code, PEC.
+// Bianchi has none on purpose, so a value that lands on the wrong row is visible.
+const QByteArray RECAPITI_PROVA = "verdi\tSpa\tVRD0001\te@f\r\n"
+                                  "rossi\t\tRSS0001\tc@d\r\n";
+const RecapitoFatturaElettronica RECAPITO_ROSSI{"RSS0001", "c@d"};
+const RecapitoFatturaElettronica RECAPITO_NUOVO{"NUOVO01", "g@h"};
 
 // Fixture with a loaded customer archive kept in a folder other than the program's, so that the
 // current and the main archive are two different files.
@@ -38,6 +47,8 @@
     QString codFile = scriveCodFileDiProva(sistema);
     QString cartella = sistema.radice() + "/altro";
     QString file = cartella + "/DatiClienti.txt";
+    // The file of the contacts, beside the archive. SetUp() does not create it.
+    QString recapiti = fileRecapiti(file);
     ArchivioAnagrafiche clienti{TipoArchivio::Clienti, cartella, sistema.cartellaProgramma(),
                                 codFile};
 
@@ -49,6 +60,20 @@
         scriveBytes(file, RIGHE_PROVA);
         clienti.carica();
         clienti.selezionaDocumento({});
+    }
+    // Writes the contacts beside the archive, then loads and activates again as SetUp() does.
+    void caricaConRecapiti() {
+        scriveBytes(recapiti, RECAPITI_PROVA);
+        clienti.carica();
+        clienti.selezionaDocumento({});
+    }
+    // Returns "name code" for each row in the order the rows are held. It reads the rows
+    // themselves, so the current cell does not move.
+    QStringList codici(const ArchivioAnagrafiche& a) const {
+        QStringList n;
+        for (int r = 0; r < a.righe(); ++r)
+            n << a.cella(r, 0) + " " + recapitoDellaRiga(a.riga(r)).codiceDestinatario;
+        return n;
     }
     // Returns column 0 in the order the rows are held, so one list comparison checks both the
     // sorting and the number of rows.
@@ -86,6 +111,40 @@
     // Row 0, Bianchi, has an empty identifiers column. Picking up the RSSMRA80A01H501U of rossi
     // here would mean the wrong row was current.
     EXPECT_EQ(clienti.altriDati().codiceFiscale, "");
+}
+
+TEST_F(Archivio, SenzaFileDeiRecapitiValgonoIPredefiniti) {
+    EXPECT_EQ(recapiti, cartella + "/" + FILE_RECAPITI_CLIENTI);
+    EXPECT_FALSE(esisteFile(recapiti));
+    EXPECT_EQ(codici(clienti), (QStringList{"Bianchi 0000000", "rossi 0000000", "verdi 0000000"}));
+    EXPECT_TRUE(clienti.recapito().predefinito());
+    // Defaults are not worth a line: a save leaves no contact on disk.
+    ASSERT_TRUE(clienti.salva());
+    EXPECT_TRUE(bytesDi(recapiti).isEmpty());
+}
+
+TEST_F(Archivio, RecapitiCaricatiSulProprioCliente) {
+    caricaConRecapiti();
+    EXPECT_EQ(codici(clienti), (QStringList{"Bianchi 0000000", "rossi RSS0001", "verdi VRD0001"}));
+    EXPECT_TRUE(clienti.recapito().predefinito()); // row 0, Bianchi
+    clienti.selezionaCella(1, 0);
+    EXPECT_EQ(clienti.recapito(), RECAPITO_ROSSI);
+    // Reading the contacts is not a change, and neither file is rewritten.
+    EXPECT_FALSE(clienti.modificato());
+    EXPECT_EQ(bytesDi(file), RIGHE_PROVA);
+    EXPECT_EQ(bytesDi(recapiti), RECAPITI_PROVA);
+}
+
+TEST_F(Archivio, RecapitiDegliOmonimiNellOrdineDelFile) {
+    // Same name and company twice: the first line goes to the first row, the second to the second.
+    scriveBytes(file, "rossi\t\tMilano\t\t\t\t\t\t\r\nrossi\t\tTorino\t\t\t\t\t\t\r\n");
+    scriveBytes(recapiti, "rossi\t\tMIL0001\tc@d\r\nrossi\t\tTOR0001\te@f\r\n");
+    clienti.carica();
+    QStringList comuni;
+    for (int r = 0; r < clienti.righe(); ++r)
+        comuni << clienti.cella(r, 2) + " " + recapitoDellaRiga(clienti.riga(r)).codiceDestinatario;
+    comuni.sort(); // the order of equal names in the grid does not matter here
+    EXPECT_EQ(comuni, (QStringList{"Milano MIL0001", "Torino TOR0001"}));
 }
 
 TEST_F(Archivio, RigheVuoteTolteEFileRiscrittoSubito) {
@@ -139,6 +198,53 @@
     EXPECT_FALSE(clienti.annullaRigoAbilitato());
 }
 
+TEST_F(Archivio, RecapitoSalvatoAccantoAllArchivio) {
+    clienti.selezionaCella(1, 0); // rossi
+    clienti.cambiaRecapito(RECAPITO_NUOVO);
+    EXPECT_EQ(clienti.recapito(), RECAPITO_NUOVO);
+    EXPECT_TRUE(clienti.modificato());
+    EXPECT_FALSE(esisteFile(recapiti)); // only in memory until the save
+    ASSERT_TRUE(clienti.chiude());
+    // One line, for the only customer that has a contact.
+    EXPECT_TRUE(bytesDi(recapiti).startsWith("rossi\t\tNUOVO01\tg@h"));
+    EXPECT_EQ(bytesDi(recapiti).count('\n'), 1);
+    // The archive file keeps its nine cells and knows nothing of the contact.
+    EXPECT_TRUE(bytesDi(file).contains(
+        "rossi\t\tMilano\tMI\t20100\tVia 3\tRSSMRA80A01H501U\t\t\r\n"));
+    EXPECT_FALSE(bytesDi(file).contains("NUOVO01"));
+
+    // What was written is read back, by another window and by the search for a document's customer.
+    ArchivioAnagrafiche riaperto{TipoArchivio::Clienti, cartella, sistema.cartellaProgramma(),
+                                 codFile};
+    riaperto.carica();
+    EXPECT_EQ(codici(riaperto), (QStringList{"Bianchi 0000000", "rossi NUOVO01", "verdi 0000000"}));
+    const auto trovato = trovaClienteInArchivio(leggeArchivioConRecapiti(file), "rossi", "");
+    ASSERT_TRUE(trovato);
+    EXPECT_EQ(trovato->recapito, RECAPITO_NUOVO);
+}
+
+TEST_F(Archivio, RecapitoSegueIlClienteRinominato) {
+    caricaConRecapiti();
+    clienti.selezionaCella(1, 0);
+    clienti.modificaCella("Rossini");
+    EXPECT_EQ(clienti.recapito(), RECAPITO_ROSSI);
+    ASSERT_TRUE(clienti.salva());
+    // The line is found by name at the next load, so it has to carry the new one.
+    EXPECT_TRUE(bytesDi(recapiti).contains("Rossini\t\tRSS0001\tc@d"));
+    EXPECT_FALSE(bytesDi(recapiti).contains("rossi\t"));
+    clienti.carica();
+    EXPECT_EQ(codici(clienti),
+              (QStringList{"Bianchi 0000000", "Rossini RSS0001", "verdi VRD0001"}));
+
+    // Put back to the defaults, the old contact does not return from the file.
+    clienti.selezionaCella(1, 0);
+    clienti.cambiaRecapito({});
+    ASSERT_TRUE(clienti.salva());
+    clienti.carica();
+    EXPECT_EQ(codici(clienti),
+              (QStringList{"Bianchi 0000000", "Rossini 0000000", "verdi VRD0001"}));
+}
+
 TEST_F(Archivio, SalvataggioNonRiuscitoAvvisaETieneLeModifiche) {
     ArchivioAnagrafiche altrove{TipoArchivio::Clienti, sistema.radice() + "/manca/ancora",
                                 sistema.cartellaProgramma(), codFile};
@@ -188,6 +294,29 @@
     // Undoing an added row empties its cells but does not remove it, so the count stays at four.
     EXPECT_EQ(clienti.riga(1), rigaVuota());
     EXPECT_EQ(clienti.righe(), 4);
+}
+
+TEST_F(Archivio, AnnullaModificheRigoRendeIlRecapito) {
+    caricaConRecapiti();
+    clienti.selezionaCella(1, 0);
+    clienti.modificaCella("Rossini");
+    clienti.cambiaRecapito(RECAPITO_NUOVO);
+    interazione.risponde(Risposta::No).risponde(Risposta::Si);
+    clienti.annullaModificheRigo();
+    EXPECT_EQ(clienti.recapito(), RECAPITO_NUOVO);
+    clienti.annullaModificheRigo();
+    // The contact the row started with comes back together with its cells.
+    EXPECT_EQ(clienti.cella(1, 0), "rossi");
+    EXPECT_EQ(clienti.recapito(), RECAPITO_ROSSI);
+
+    // A row that started without a contact goes back to the defaults.
+    clienti.selezionaCella(0, 0);
+    clienti.modificaCella("Bianco");
+    clienti.cambiaRecapito(RECAPITO_NUOVO);
+    interazione.risponde(Risposta::Si);
+    clienti.annullaModificheRigo();
+    EXPECT_EQ(clienti.cella(0, 0), "Bianchi");
+    EXPECT_TRUE(clienti.recapito().predefinito());
 }
 
 TEST_F(Archivio, EliminaRigo) {
@@ -241,6 +370,35 @@
     EXPECT_EQ(nomi(clienti), (QStringList{"verdi", "rossi", "Bianchi"}));
 }
 
+TEST_F(Archivio, RecapitiSeguonoLeRighe) {
+    caricaConRecapiti();
+    clienti.premeIntestazione(0);
+    EXPECT_EQ(codici(clienti), (QStringList{"verdi VRD0001", "rossi RSS0001", "Bianchi 0000000"}));
+    clienti.premeIntestazione(1);
+    EXPECT_EQ(codici(clienti), (QStringList{"rossi RSS0001", "verdi VRD0001", "Bianchi 0000000"}));
+    clienti.ordinaPerNome();
+    EXPECT_EQ(codici(clienti), (QStringList{"Bianchi 0000000", "rossi RSS0001", "verdi VRD0001"}));
+
+    // The new row takes the place of rossi but not its contact.
+    clienti.selezionaCella(1, 0);
+    clienti.aggiunge();
+    EXPECT_TRUE(clienti.recapito().predefinito());
+    EXPECT_EQ(codici(clienti),
+              (QStringList{"Bianchi 0000000", " 0000000", "rossi RSS0001", "verdi VRD0001"}));
+
+    // Deleting a row leaves the contacts of the others where they belong.
+    interazione.risponde(Risposta::Si).risponde(Risposta::Si);
+    clienti.selezionaCella(0, 0);
+    clienti.eliminaRigo();
+    EXPECT_EQ(codici(clienti), (QStringList{" 0000000", "rossi RSS0001", "verdi VRD0001"}));
+    clienti.selezionaCella(1, 0);
+    clienti.eliminaRigo();
+    EXPECT_EQ(codici(clienti), (QStringList{" 0000000", "verdi VRD0001"}));
+    ASSERT_TRUE(clienti.salva());
+    EXPECT_FALSE(bytesDi(recapiti).contains("rossi"));
+    EXPECT_TRUE(bytesDi(recapiti).contains("verdi\tSpa\tVRD0001\te@f"));
+}
+
 TEST_F(Archivio, CercaComune) {
     clienti.selezionaCella(2, 2); // verdi, "calliano" typed in lower case
     // The search is offered only while the municipality column is current; selecting column 1 at
@@ -440,6 +598,18 @@
     EXPECT_FALSE(clienti.modificato());
 }
 
+TEST_F(Archivio, AnnullaTuttoRicaricaIRecapiti) {
+    caricaConRecapiti();
+    clienti.selezionaCella(1, 0);
+    clienti.cambiaRecapito(RECAPITO_NUOVO);
+    interazione.risponde(Risposta::Si);
+    clienti.annullaTutto();
+    // The contact comes back from its own file, which the change never reached.
+    EXPECT_EQ(clienti.recapito(), RECAPITO_ROSSI);
+    EXPECT_FALSE(clienti.modificato());
+    EXPECT_EQ(bytesDi(recapiti), RECAPITI_PROVA);
+}
+
 TEST_F(Archivio, Aiuti) {
     clienti.aiutoCopia();
     EXPECT_TRUE(interazione.ultimoMessaggio().startsWith(
